A caller of the message box can choose the buttons and the icon through the buttons code, but not which button the Enter key presses. Any further bits in the code are ignored, so a confirmation of something destructive cannot make No or Cancel the preselected answer. Adding 256 to the buttons code should preselect the second button of the set, and adding 512 the third, counted in the order in which the set is named, such as Abort, Retry, Ignore. Where the code adds neither value, adds both, or names a place that the set does not have, the box should behave as it does today.

QtMessageBoxService::show takes two things from the buttons code: buttons & 0x7 is the button set and buttons & 0x70 is the icon. The comment above that code says that all other bits are ignored. The box is then built and executed, and setDefaultButton is not called on it, so Qt alone decides which button Enter presses.

This matters most for questions whose first answer does damage. The program asks before it erases the list of recent files, with MsgButtonsYesNo + MsgIconExclamation, and that sum has no room for a preference such as "preselect No". The caller may well have such a preference, because a user who presses Enter out of habit should land on the harmless answer.

The signature of show is declared in the header and is also what a test's fake service overrides, so an additional parameter is out of the question. The buttons code is already a sum of independent parts in separate bit ranges, and a third part fits it naturally. I take 256 for the second button and 512 for the third, read with the mask 0x300. These bits do not overlap 0x7 or 0x70, so the set and the icon are read exactly as before.

To honour "the second button", the code needs an order, and standardButtons does not keep one. It returns QMessageBox::StandardButtons, which is a set of flags: from Abort | Retry | Ignore I cannot recover which button was named second. Going by the numeric values of the flags, or by the layout on screen, would be wrong too, since the layout depends on the platform style.

I could leave standardButtons alone and write a second switch over the sets that returns the default button. That would be the third switch over the same codes, because resultOf already has a nested one for a box closed without a button. I prefer to describe each set once, in a small ButtonSet struct with its buttons in order and its closedResult. One function, buttonSetOf, turns the set code into that description, and standardButtons, defaultButton and resultOf work from it.

The array in ButtonSet has three places, because no set has more than three buttons. Sets with fewer buttons leave the remaining places zero-initialised, which is QMessageBox::NoButton. Combining the places with |= therefore gives the same flags as the present return statements, since NoButton adds nothing.

One detail of the present behaviour is easy to lose. The set codes 6 and 7 are unknown and get a single Ok button, just like MsgButtonsOk, but the nested switch in resultOf treats them differently: MsgButtonsOk answers MsgOk when the box is closed without a button, while the unknown sets fall through to MsgCancel. If I simply let unknown codes share the description of MsgButtonsOk, that result would change. So MsgButtonsOk gets its own case, and the default case keeps the Ok button with MsgCancel as its closedResult.

The other closed results carry over directly. Yes/No keeps MsgNo, Abort/Retry/Ignore keeps MsgAbort, and the three sets with a Cancel button keep MsgCancel. The mapping of an actually clicked button to its result does not depend on the set, so that part of resultOf stays as it is.

As an example, take 308, which is 52 + 256. Today 308 & 0x7 is 4, so the box has Yes and No, and 308 & 0x70 is 48, so it has the warning icon; the 256 has no effect and Qt picks the default. Afterwards the buttons and the icon are the same, but 308 & 0x300 is 256, defaultButton returns the second place of the set, and setDefaultButton is called with QMessageBox::No. Pressing Enter then gives MsgNo. The plain 52 yields 0 under the mask 0x300, so setDefaultButton is not called and existing callers keep the box they have.

Some sums ask for a button that does not exist. With 256 alone the set is MsgButtonsOk, whose second place is NoButton, and with 516 the set is Yes/No, whose third place is NoButton. If both bits are present, the masked value is 768, which matches neither case in defaultButton and also gives NoButton. In all these situations show skips setDefaultButton and leaves the choice to Qt, in the same lenient spirit as the handling of unknown sets.

The call has to come after the construction of the box, because setDefaultButton looks for the button among those already added, and the constructor adds them. It also has to come before exec, which blocks until the box is answered. The escape behaviour is a separate matter: preselecting a button does not change which answer a closed box gives, so closedResult is independent of the new codes. The enum in the header names only sets and icons, so I explain the two values beside their constants here, and callers can add the plain numbers, since the parameter is an int.

A test should open the Qt box with 308 and check from a timer that the active QMessageBox has No as its default button, then do the same with 546, where the set is Abort/Retry/Ignore and the default must be Ignore. A further case with 257 should expect Cancel. It is also worth pinning down that 256 on its own still shows a box with just Ok that returns MsgOk when the button is clicked, and that 52 keeps its two buttons and its warning icon.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes described by Msg codes. MsgBox picks the service in force: the seam's, or
- * one built on QMessageBox. QtMessageBoxService::show splits the codes into a button set and an
- * icon, runs the box modally and maps the clicked button back to a Msg result.
+ * one built on QMessageBox. QtMessageBoxService::show splits the codes into a button set, an icon
+ * and a default button, runs the box modally and maps the clicked button back to a Msg result.
  */
 #include "framework/ui/MessageBox.h"
 
@@ -16,23 +16,46 @@
 
 namespace {
 
-QMessageBox::StandardButtons standardButtons(int buttonSet)
+// Added to a button set and an icon, these codes choose the button that Enter presses by its place
+// in the set. Without them Qt picks the button.
+constexpr int DefaultSecond = 256;
+constexpr int DefaultThird = 512;
+
+struct ButtonSet
 {
-    switch (buttonSet) {
+    // In the order that the default-button codes count; places left over hold NoButton.
+    QMessageBox::StandardButton buttons[3];
+    // The result of a box closed without a button.
+    int closedResult;
+};
+
+ButtonSet buttonSetOf(int setCode)
+{
+    switch (setCode) {
+    case MsgButtonsOk:
+        return { { QMessageBox::Ok }, MsgOk };
     case MsgButtonsOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return { { QMessageBox::Ok, QMessageBox::Cancel }, MsgCancel };
     case MsgButtonsAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return { { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore }, MsgAbort };
     case MsgButtonsYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return { { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }, MsgCancel };
     case MsgButtonsYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return { { QMessageBox::Yes, QMessageBox::No }, MsgNo };
     case MsgButtonsRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return { { QMessageBox::Retry, QMessageBox::Cancel }, MsgCancel };
     default:
-        // Unknown sets, as well as MsgButtonsOk, get a single Ok button.
-        return QMessageBox::Ok;
+        // Unknown sets get a single Ok button, but answer Cancel when closed without it.
+        return { { QMessageBox::Ok }, MsgCancel };
     }
+}
+
+QMessageBox::StandardButtons standardButtons(const ButtonSet &set)
+{
+    QMessageBox::StandardButtons all;
+    for (const QMessageBox::StandardButton button : set.buttons)
+        all |= button;
+    return all;
 }
 
 QMessageBox::Icon icon(int iconCode)
@@ -51,7 +74,20 @@
     }
 }
 
-int resultOf(int clicked, int buttonSet)
+// NoButton when the code chooses no button or a place that the set does not have.
+QMessageBox::StandardButton defaultButton(const ButtonSet &set, int defaultCode)
+{
+    switch (defaultCode) {
+    case DefaultSecond:
+        return set.buttons[1];
+    case DefaultThird:
+        return set.buttons[2];
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
+int resultOf(int clicked, const ButtonSet &set)
 {
     switch (clicked) {
     case QMessageBox::Ok:
@@ -70,17 +106,7 @@
         return MsgNo;
     default:
         // Closed without a button: the box's escape answer.
-        switch (buttonSet) {
-        // A Yes/No box closed without a button answers No; any set not listed answers Cancel.
-        case MsgButtonsYesNo:
-            return MsgNo;
-        case MsgButtonsAbortRetryIgnore:
-            return MsgAbort;
-        case MsgButtonsOk:
-            return MsgOk;
-        default:
-            return MsgCancel;
-        }
+        return set.closedResult;
     }
 }
 
@@ -88,14 +114,17 @@
 
 int QtMessageBoxService::show(const QString &text, int buttons, const QString &title)
 {
-    // The low three bits pick the button set and the bits under 0x70 pick the icon; all other bits
-    // are ignored.
-    const int buttonSet = buttons & 0x7;
-    QMessageBox box(icon(buttons & 0x70), title, text, standardButtons(buttonSet),
+    // The low three bits pick the button set, the bits under 0x70 the icon and the bits under 0x300
+    // the default button; all other bits are ignored.
+    const ButtonSet set = buttonSetOf(buttons & 0x7);
+    QMessageBox box(icon(buttons & 0x70), title, text, standardButtons(set),
                     QApplication::activeWindow());
     // Plain text format makes markup in the message show as typed.
     box.setTextFormat(Qt::PlainText);
-    return resultOf(box.exec(), buttonSet);
+    const QMessageBox::StandardButton chosen = defaultButton(set, buttons & 0x300);
+    if (chosen != QMessageBox::NoButton)
+        box.setDefaultButton(chosen);
+    return resultOf(box.exec(), set);
 }
 
 MessageBoxService &MessageBoxes()
